The chunk tests call the narrowing directly, but always from byte 0 of a text and with a single level asked for. A slip in how a chunk is found inside an enclosing range, or in the outer range handed back, would only show through a few scripts. The last-chunk check uses a text whose last word and last line are the same bytes, and counting is never checked against a length shorter than the text. Please cover these cases, with script rows for nested chunks beside them, and keep the existing checks.

The direct tests of NarrowChunkRange exist to check byte offsets, which a script only shows indirectly through the text it prints. Every one of these calls sets start to 0 and fills in exactly one level of ChunkRanges. Real chunk expressions nest, and each inner level has to begin where the level outside it left off. That handover is the part the direct calls do not exercise.

A concrete slip shows the gap. Suppose the narrowing counted items from byte 0 of the text instead of from *start. Each present direct call would still pass, because *start is 0 in all of them. A script such as NestedLevels would not notice either, because its text has no comma before line 2, and a script that did notice would report a wrong printed text and not say which offset went wrong.

The outer pair has the same weakness. The header says that it receives the range as it was before the innermost given level narrowed it. FoundCountsWhatWasReached expects 0 and 3, which is simply the whole of "a\rb". An implementation that always reported the bounds it was handed would satisfy that check, although it would be wrong as soon as two levels are given.

The last-chunk test has a blind spot of its own. Its text is "a,bb,ccc", and the expected starts for the four kinds are 7, 0, 5 and 0, with 8 as every end. The last word and the last line are therefore the same range, so exchanging those two kinds would go unnoticed. The expected ends are equal as well, so nothing there says what happens to blanks at the end of a text.

CountChunks takes a length, but scripts can only hand it whole values. A count that ran on past its length into the following bytes would therefore be hard to catch from a script row. A direct call can place more text after the counted part, which makes that mistake visible at once.

I could add all of this as more scripts, but scripts cannot choose start, end or length, and they never show the outer pair. I could also copy the present pattern of starting an engine, setting up four variables and stopping the engine into each new test. That is already repeated three times, and the repetition would bury the expected numbers. Tables of rows read by a few short tests suit this part better, as kNarrowRows already shows.

So I turn ChunkNarrowing into a fixture that owns the ScriptEngine. The suite keeps its name, so a test filter on it still selects the same tests. SetUp starts the engine under ASSERT_TRUE, and a fatal failure there makes GoogleTest skip the test body, which is the protection the tests have today. A small Narrow helper starts the outer pair at -1, makes the call and returns both ranges, so a call that leaves the outer pair unwritten shows up.

The double-byte setting needs care because it outlives a test. Today it is restored after the loop in the one test that changes it. In the fixture I read it before the engine starts, so TearDown has a valid value even when Start fails, and I write it back before the engine is stopped. KvlSetDoubleByteInfo and InitDoubleByteFlags stay together in one helper, in that order, since the present comment asks for exactly that.

For nested levels I use "x\rone three,four", which has 16 bytes. Line 2 spans 2 to 16, its second word spans 6 to 16, and characters 2 to 3 of that word are "hr" at 7 to 9. The outer pair must then be 6 and 16, not 0 and 16. Word 2 of item 1 of the same line gives 6 to 11 with an outer range of 2 to 11, so the item has to cut the word off before the comma.

For bounds handed in by the caller, "a,b,c,d" with start 2 and end 5 covers "b,c". Item 2 must be 4 to 5, whereas counting from byte 0 would select 2 to 3. Item 3 must be the empty range 5 to 5, even though the text goes on with "d". I add matching rows for chars, words and lines, because each kind can get its bounds wrong separately.

For the last chunks I keep "a,bb,ccc" with its present expectations and add two texts. In "x\ry z,p qr" the four kinds start at 9, 8, 6 and 2, so no two of them can be confused. In "one two  " the last word is 4 to 7, while the last char is the blank at 8 to 9. The LastChunks script already prints "two" for that same text, so the new offsets agree with behaviour that is already checked.

The kNarrowRows table gets ranges of lines and words next to the item ranges it has. With "a\r\x81\rb\rc", lines 2 to 3 end at 5 byte by byte, but at 7 when the CR after 0x81 belongs to a double-byte character. I also add an item that exists only in the single-byte reading, a backwards word range and a char range that reaches past the end. I leave out double-byte char numbers and double-byte counts, because the present checks do not settle what they should give.

The count rows use a length of 3 on texts that continue after it. For example, "a,b,c" must count 2 items, and a count that ignored the length would give 3. A length of 0 must still give 1 item and 1 line, in agreement with what the script rows print for an empty text.

Finally, I add a script row for nested chunks to each of the reading, counting, last-chunk, put and delete groups. They confirm that the opcodes act on the right place and leave the other lines of the text alone. For instance, deleting item 2 of line 2 of "x\ra,b,c" must leave "x\ra,c". Where a chunk is counted or asked for its last word, I write it in parentheses, so that the row depends on the chunk handling and not on how the phrase groups.

@@ -1,7 +1,8 @@
 // Chunk expressions run from Parlo text: reading, counting, put into, before
 // and after a chunk with padding, delete, the item delimiter, ranges past the
-// end, the last chunk, and the runtime errors. Each row runs under both
+// end, the last chunk, and the runtime errors. Each script row runs under both
 // dispatchers (the inline loop and the handler table), which must agree.
+// Narrowing and counting are also called directly, with offsets and lengths.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks chunk handling at two levels: whole scripts are judged by what they print or the error
-// they stop with, and direct NarrowChunkRange calls by the offsets and counts they give back. A
+// they stop with, and direct NarrowChunkRange and CountChunks calls by the offsets and counts they
+// give back. A
 // row here holds a name, a script, the expected output and an error number, -1 when the script
 // runs through. Texts print in quotes and numbers bare, so "4\n" and "\"4\"\n" are different
 // results. The two levels meet in padding: char 5 of "ab" reaches a found of 3 below, and 5 - 3 =
@@ -40,6 +42,9 @@
      "on main\n  s = \"x\" & return & \"one three,four\"\n  put char 2 to 3 of word 2 of line 2 of s\n  put item 2 of "
      "line 2 of s\nend",
      "\"hr\"\n\"four\"\n", -1},
+    {"WordOfItemOfLine",
+     "on main\n  s = \"x\" & return & \"one three,four\"\n  put word 2 of item 1 of line 2 of s\nend", "\"three\"\n",
+     -1},
     {"ItemDelimiter",
      "on main\n  set the itemDelimiter to \";\"\n  put item 2 of \"a,b;c\"\n  put the number of items in \"a,b\"\nend",
      "\"c\"\n1\n", -1},
@@ -52,6 +57,8 @@
      "on main\n  put the number of items in \"a,b,,c\"\n  put the number of chars in \"abc\"\n  put the number of "
      "words in \"  a b  \"\nend",
      "4\n3\n2\n", -1},
+    {"CountOfALine",
+     "on main\n  s = \"a,b\" & return & \"c,d,e\"\n  put the number of items in (line 2 of s)\nend", "3\n", -1},
     {"CountsOfEmptyAndBlank",
      "on main\n  put the number of lines in \"\"\n  put the number of items in \"\"\n  put the number of words in \"   "
      "\"\nend",
@@ -61,6 +68,8 @@
      "on main\n  put the last word of \"one two  \"\n  put the last item of \"a,b,c\"\n  put the last char of "
      "\"xyz\"\n  put the last line of (\"a\" & return & \"b\")\nend",
      "\"two\"\n\"c\"\n\"z\"\n\"b\"\n", -1},
+    {"LastWordOfALine",
+     "on main\n  s = \"one two\" & return & \"three\"\n  put the last word of (line 1 of s)\nend", "\"two\"\n", -1},
     // Put
     {"PutAfterAndBefore", "on main\n  s = \"x\"\n  put \"ab\" after s\n  put s\n  put \"<\" before s\n  put s\nend",
      "\"xab\"\n\"<xab\"\n", -1},
@@ -78,6 +87,9 @@
     {"PutAfterItemKeepsDelimiter", "on main\n  s = \"a,b,c\"\n  put \"X\" after item 2 of s\n  put s\nend",
      "\"a,bX,c\"\n", -1},
     {"PutBeforeWord", "on main\n  s = \"one two\"\n  put \"_\" before word 2 of s\n  put s\nend", "\"one _two\"\n", -1},
+    {"PutBeforeItemOfLine",
+     "on main\n  s = \"a,b\" & return & \"c,d\"\n  put \"X\" before item 2 of line 2 of s\n  put s\nend",
+     "\"a,b\nc,Xd\"\n", -1},
     {"PutIntoWordReplaces", "on main\n  s = \"one two three\"\n  put \"X\" into word 2 of s\n  put s\nend",
      "\"one X three\"\n", -1},
     {"WordsAreNeverPadded", "on main\n  s = \"a\"\n  put \"b\" into word 3 of s\n  put s\nend", "\"ab\"\n", -1},
@@ -147,6 +159,8 @@
     {"DeleteTheLastWord", "on main\n  s = \"one two three\"\n  delete the last word of s\n  put s\nend",
      "\"one two \"\n", -1},
     {"DeleteCharOfWord", "on main\n  s = \"ab cd\"\n  delete char 2 of word 2 of s\n  put s\nend", "\"ab c\"\n", -1},
+    {"DeleteItemOfLine", "on main\n  s = \"x\" & return & \"a,b,c\"\n  delete item 2 of line 2 of s\n  put s\nend",
+     "\"x\na,c\"\n", -1},
     // Engine properties of class 0
     {"FloatPrecision", "on main\n  set the floatPrecision to 2\n  put 1.5\n  put the floatPrecision\nend", "1.50\n2\n",
      -1},
@@ -181,16 +195,50 @@
                              return std::string(info.param.name);
                          });
 
+// What one direct call selects, and the range its innermost level started from.
+struct Narrowed {
+    int32_t start, end, outerStart, outerEnd;
+};
+
+// NarrowChunkRange and CountChunks take the context of an engine, so each direct test runs with
+// one. The double-byte setting outlives a test, so it is kept here and put back afterwards.
+class ChunkNarrowing : public ::testing::Test {
+protected:
+    ScriptEngine t;
+
+    void SetUp() override {
+        // Read first, so that TearDown has the setting even when the engine does not start.
+        KvlGetDoubleByteInfo(saved);
+        // A failure here skips the test body, so no test uses a context that was not set up.
+        ASSERT_TRUE(t.Start());
+    }
+    void TearDown() override {
+        ApplyDoubleByteInfo(saved);
+        if (t.ctx != nullptr) t.Stop();
+    }
+
+    // Keep the two calls together and in this order.
+    static void ApplyDoubleByteInfo(const int32_t info[3]) {
+        KvlSetDoubleByteInfo(info);
+        InitDoubleByteFlags(nullptr);
+    }
+
+    // Narrows bytes start to end of text. The outer pair starts at -1, which is no offset.
+    Narrowed Narrow(ChunkRanges ranges, const char *text, int32_t start, int32_t end) {
+        Narrowed n{start, end, -1, -1};
+        NarrowChunkRange(t.ctx, &ranges, &n.start, &n.end, reinterpret_cast<const uint8_t *>(text), &n.outerStart,
+                         &n.outerEnd);
+        return n;
+    }
+
+private:
+    int32_t saved[3];
+};
+
 // The narrowing itself, on texts that scripts cannot easily write: ranges
 // given past the end report how far they reached (found), which is what
 // padding is computed from.
-TEST(ChunkNarrowing, FoundCountsWhatWasReached) {
-    // NarrowChunkRange takes the context of an engine, so even these plain offset checks start one
-    // first and stop it at the end.
-    ScriptEngine t;
-    // ASSERT_TRUE leaves the test at once when the engine does not start, so nothing below uses a
-    // context that was not set up.
-    ASSERT_TRUE(t.Start());
+TEST_F(ChunkNarrowing, FoundCountsWhatWasReached) {
     const uint8_t text[] = "a\rb";
     // The empty braces zero all levels, so only the level given a first value below asks for a
     // chunk.
@@ -223,30 +271,35 @@
     EXPECT_EQ(c.level[kChunkChar].found, 3);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 2);
-    t.Stop();
-}
-
-TEST(ChunkNarrowing, LastMarkerSelectsTheLastChunk) {
-    ScriptEngine t;
-    ASSERT_TRUE(t.Start());
-    const char *text = "a,bb,ccc";
-    // The four kinds of last chunk are numbered downwards from kChunkLastMarker, and k walks
-    // through them.
-    for (int32_t k = 0; k < 4; ++k) {
-        ChunkRanges r{};
-        // The marker goes into first of the char level for all four kinds. The value, not the
-        // level it is stored in, decides which kind is selected.
-        r.level[kChunkChar].first = kChunkLastMarker - k;
-        int32_t start = 0, end = 8;
-        NarrowChunkRange(t.ctx, &r, &start, &end, reinterpret_cast<const uint8_t *>(text), nullptr, nullptr);
-        // With k = 0 the last char is byte 7 to 8, and with k = 2 the last item "ccc" is 5 to 8.
-        // The other two select all eight bytes, as the text holds neither a blank nor a return to
-        // split it.
-        static const int32_t kStart[4] = {7, 0, 5, 0}, kEnd[4] = {8, 8, 8, 8};
-        EXPECT_EQ(start, kStart[k]) << k;
-        EXPECT_EQ(end, kEnd[k]) << k;
-    }
-    t.Stop();
+}
+
+struct LastRow {
+    const char *text;
+    int32_t start[4], end[4]; // by kind: the last char, word, item and line
+};
+const LastRow kLastRows[] = {
+    // Neither a blank nor a return splits this text, so its last word and last line are all of it.
+    {"a,bb,ccc", {7, 0, 5, 0}, {8, 8, 8, 8}},
+    // Here each kind starts at an offset of its own.
+    {"x\ry z,p qr", {9, 8, 6, 2}, {10, 10, 10, 10}},
+    // Blanks at the end are left out of the last word alone.
+    {"one two  ", {8, 4, 0, 0}, {9, 7, 9, 9}},
+};
+
+TEST_F(ChunkNarrowing, LastMarkerSelectsTheLastChunk) {
+    for (const LastRow &row : kLastRows) {
+        // The four kinds of last chunk are numbered downwards from kChunkLastMarker, and k walks
+        // through them.
+        for (int32_t k = 0; k < 4; ++k) {
+            ChunkRanges r{};
+            // The marker goes into first of the char level for all four kinds. The value, not the
+            // level it is stored in, decides which kind is selected.
+            r.level[kChunkChar].first = kChunkLastMarker - k;
+            const Narrowed n = Narrow(r, row.text, 0, static_cast<int32_t>(std::strlen(row.text)));
+            EXPECT_EQ(n.start, row.start[k]) << row.text << ", kind " << k;
+            EXPECT_EQ(n.end, row.end[k]) << row.text << ", kind " << k;
+        }
+    }
 }
 
 // Items, lines and words are found by passing over the text once: with
@@ -278,34 +331,80 @@
     {"WordDoubleByte", "\x81 a b", kChunkWord, 2, 0, 1, 4, 5},
     {"ItemPastTheEnd", "a,b", kChunkItem, 5, 0, 0, 3, 3},
     {"LastItemRunsToTheEnd", "a,b,cde", kChunkItem, 3, 9, 0, 4, 7},
-};
-
-TEST(ChunkNarrowing, PassesOverTheTextOnceByCharacters) {
-    ScriptEngine t;
-    ASSERT_TRUE(t.Start());
-    int32_t saved[3];
-    // The double-byte setting outlives this test, so it is kept here and put back after the loop.
-    KvlGetDoubleByteInfo(saved);
+    {"ThirdItemSingleByte", "a,\x81,b", kChunkItem, 3, 0, 0, 4, 5},
+    {"NoThirdItemDoubleByte", "a,\x81,b", kChunkItem, 3, 0, 1, 5, 5},
+    {"LineRangeSingleByte", "a\r\x81\rb\rc", kChunkLine, 2, 3, 0, 2, 5},
+    {"LineRangeDoubleByte", "a\r\x81\rb\rc", kChunkLine, 2, 3, 1, 2, 7},
+    {"WordRangeSingleByte", "a \x81 b c", kChunkWord, 2, 3, 0, 2, 5},
+    {"WordRangeDoubleByte", "a \x81 b c", kChunkWord, 2, 3, 1, 2, 7},
+    {"WordRangeBackwards", "a b c d", kChunkWord, 3, 1, 0, 4, 5},
+    {"CharRangePastTheEnd", "abcdef", kChunkChar, 5, 99, 0, 4, 6},
+};
+
+TEST_F(ChunkNarrowing, PassesOverTheTextOnceByCharacters) {
     for (const NarrowRow &row : kNarrowRows) {
         const int32_t info[3] = {row.doubleByte, 0, 0};
-        KvlSetDoubleByteInfo(info);
-        // Follows each KvlSetDoubleByteInfo in this test, here and at the restore. Keep the two
-        // calls together and in this order.
-        InitDoubleByteFlags(nullptr);
+        ApplyDoubleByteInfo(info);
         ChunkRanges r{};
         r.level[row.level].first = row.first;
         r.level[row.level].last = row.last;
         // The length is in bytes, and strlen can measure it because no row holds a zero byte.
-        int32_t start = 0, end = static_cast<int32_t>(std::strlen(row.text));
-        NarrowChunkRange(t.ctx, &r, &start, &end, reinterpret_cast<const uint8_t *>(row.text), nullptr, nullptr);
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so the setting is still
-        // restored below. The row name tells which text failed.
-        EXPECT_EQ(start, row.start) << row.name;
-        EXPECT_EQ(end, row.end) << row.name;
-    }
-    KvlSetDoubleByteInfo(saved);
-    InitDoubleByteFlags(nullptr);
-    t.Stop();
+        const Narrowed n = Narrow(r, row.text, 0, static_cast<int32_t>(std::strlen(row.text)));
+        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so the later rows are
+        // still checked. The row name tells which text failed.
+        EXPECT_EQ(n.start, row.start) << row.name;
+        EXPECT_EQ(n.end, row.end) << row.name;
+    }
+}
+
+// Chunks inside an enclosing range: the bounds handed in, or what an outer level of the same call
+// selected first. Text outside that range must neither be counted nor be selected.
+struct EnclosedRow {
+    const char *name;
+    const char *text;
+    int32_t from, to;   // the bounds handed in
+    ChunkRanges ranges; // char, word, item, line; {} for a level not given
+    int32_t start, end, outerStart, outerEnd;
+};
+const EnclosedRow kEnclosedRows[] = {
+    {"CharsOfWordOfLine", "x\rone three,four", 0, 16, {{{2, 3, 0}, {2, 0, 0}, {}, {2, 0, 0}}}, 7, 9, 6, 16},
+    {"WordOfItemOfLine", "x\rone three,four", 0, 16, {{{}, {2, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, 6, 11, 2, 11},
+    {"ItemOfLine", "x\rone three,four", 0, 16, {{{}, {}, {2, 0, 0}, {2, 0, 0}}}, 12, 16, 2, 16},
+    {"CharsWithinBounds", "abcdef", 1, 4, {{{2, 9, 0}, {}, {}, {}}}, 2, 4, 1, 4},
+    {"WordWithinBounds", "aa bb cc dd", 3, 8, {{{}, {2, 0, 0}, {}, {}}}, 6, 8, 3, 8},
+    {"ItemWithinBounds", "a,b,c,d", 2, 5, {{{}, {}, {2, 0, 0}, {}}}, 4, 5, 2, 5},
+    {"LineWithinBounds", "a\rb\rc\rd", 2, 5, {{{}, {}, {}, {2, 0, 0}}}, 4, 5, 2, 5},
+    {"ItemPastTheBounds", "a,b,c,d", 2, 5, {{{}, {}, {3, 0, 0}, {}}}, 5, 5, 2, 5},
+};
+
+TEST_F(ChunkNarrowing, StaysInsideTheEnclosingRange) {
+    for (const EnclosedRow &row : kEnclosedRows) {
+        const Narrowed n = Narrow(row.ranges, row.text, row.from, row.to);
+        EXPECT_EQ(n.start, row.start) << row.name;
+        EXPECT_EQ(n.end, row.end) << row.name;
+        EXPECT_EQ(n.outerStart, row.outerStart) << row.name;
+        EXPECT_EQ(n.outerEnd, row.outerEnd) << row.name;
+    }
+}
+
+// Most texts go on after the length given, which a script cannot arrange.
+struct CountRow {
+    const char *name;
+    const char *text;
+    int32_t length, kind, count;
+};
+const CountRow kCountRows[] = {
+    {"Chars", "abcd", 3, kCountChars, 3},          {"Words", "a b c", 3, kCountWords, 2},
+    {"Items", "a,b,c", 3, kCountItems, 2},         {"Lines", "a\rb\rc", 3, kCountLines, 2},
+    {"ItemsOfNoBytes", "a,b", 0, kCountItems, 1},  {"LinesOfNoBytes", "a\rb", 0, kCountLines, 1},
+    {"ItemsToTheEnd", "a,b,,c", 6, kCountItems, 4},
+};
+
+TEST_F(ChunkNarrowing, CountsStopAtTheGivenLength) {
+    for (const CountRow &row : kCountRows) {
+        const uint8_t *text = reinterpret_cast<const uint8_t *>(row.text);
+        EXPECT_EQ(CountChunks(t.ctx, row.kind, text, row.length), row.count) << row.name;
+    }
 }
 
 } // namespace
